The report period is filled in with the current month at start-up, and any other period has to be typed as two dates. The periods wanted most often, last month and the fiscal year, follow from today's date and the fiscal-year start already kept in the settings, so working them out by hand is needless and invites mistakes. Right-clicking the report tab should offer This Month, Last Month, Fiscal Year to Date and Last Fiscal Year. Choosing one should set both dates, in the fields and for the reports. The period at start-up stays the current month.

At present `loadReportSettings` calls `CurrentMonthPeriod` with `Today()`, stores the result in `ReportFrom` and `ReportThrough`, and writes both into `MaskEdit1` and `MaskEdit2`. That is the only help with the period that these lines give. For last month or a fiscal year, the user has to work out two dates and type them into the two fields.

The needed facts are already in the program. The same function shows `Settings.fyMonth` and `Settings.fyDay` in the setup fields, and the period rules declare `FiscalYearStart`, which gives the latest fiscal-year start on or before a date. What is missing is a way to apply them to the report period. A fiscal year that does not begin in January is the case where a typed date most easily goes wrong.

I want four choices: this month, last month, the fiscal year to date and the last complete fiscal year. This Month is worth having although it is the start-up value, because otherwise a user who has chosen another period can only return to it by typing. I keep the list in a small table of a text and a function, so that each choice is a single entry and the code that builds the menu does not need to know what any of them means.

The functions share the signature of `CurrentMonthPeriod`, so that function can serve as the first entry unchanged. Last month is `CurrentMonthPeriod` applied to `today.addMonths(-1)`. `QDate` clamps the day when the shorter month lacks it, so 31 March 2025 becomes 28 February 2025, which is still in the right month, and the period is 1 to 28 February.

The fiscal year to date runs from `FiscalYearStart` of today through today. The last fiscal year ends the day before that start, and its own start is `FiscalYearStart` of that end date. I prefer this to subtracting a year from the current start, because it applies the one existing rule twice and adds no date arithmetic of my own beyond the step back of one day. It also keeps that rule's treatment of a damaged settings record, which counts as a start on 1 January.

As an example, take today as 15 March 2025 with a fiscal year starting in month 7 on day 1. Under the present lines the fields hold 1 March to 31 March 2025, and every other period is typed. With the menu, Last Month gives 1 to 28 February 2025, Fiscal Year to Date gives 1 July 2024 to 15 March 2025, and Last Fiscal Year gives 1 July 2023 to 30 June 2024.

The boundary is the first day of a fiscal year. If today is 1 July 2025 with the same settings, `FiscalYearStart` returns today itself, since it accepts a start on the date given. Fiscal Year to Date is then the single day 1 July 2025, and Last Fiscal Year is 1 July 2024 to 30 June 2025. Both are correct, and neither needs a special case.

The dates have to be computed when the entry is chosen, not when the menu is built. The program may stay open past midnight, and the fiscal-year start can be changed on the setup tab during the run. The handler therefore calls `Today()` at that moment, and the two fiscal functions read `Settings` then as well. Computing the periods once in `loadReportSettings` would be slightly shorter, but it would go stale in both situations.

For the place, I use the context menu of `TabSheet2`, the Report Generation page. New buttons would need members in the class declaration and room in a layout that is built elsewhere, which is a lot for a convenience. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so the actions only have to be added to the page. A right-click on a child that does not handle it, such as a plain label, passes up to the page. The date fields probably keep their own editing menu with cut and paste, which is what a user expects there.

A context menu is easy to miss, so the captions `LabelFrom` and `LabelThrough` get a tooltip that mentions it. I do not put the tooltip on the page itself, because Qt passes tooltip requests from children without one to the parent, and the hint could then appear over the report buttons. I also assign no shortcuts: Ctrl with Page Up or Page Down would be the natural keys for months, but many programs with tabs use them to change pages.

The start-up code and the menu have to write the period into the fields in the same way, so I move those two assignments into one helper that both use. Start-up then behaves as before: the current month is stored first and then shown. The menu follows the same order, setting `ReportFrom` and `ReportThrough` before the fields. If writing a field also runs its change handler, that handler reads back the date just stored, so the two cannot disagree. Half-typed text in either field is simply replaced. How a field holding an invalid date behaves when the menu takes the focus from it still has to be checked, but after a choice both fields hold valid dates. `loadReportSettings` belongs to the start-up sequence, which the window runs only once, so the entries are not added twice.

A test should fix today's date and the fiscal-year start, trigger each action of `TabSheet2`, and compare `ReportFrom`, `ReportThrough` and the texts of both fields. The cases worth pinning down are the 31 March example for Last Month, January for the step back into December, and the first day of a fiscal year. Another case should change `Settings.fyMonth` after start-up and then choose Fiscal Year to Date, to show that the entry follows the current setting. A check that the period at start-up is still the current month completes the set.

@@ -5,10 +5,12 @@
  * with code4close. Folder-changing actions call MarkFolderListStale. The next paint then queues
  * one deferred RefillFolderList, which rebuilds the folder combo and the default-folder filter.
  * Shutdown packs if PackNeeded is set, releases cb and unlocks the directory, and runs at most
- * once.
+ * once. The report tab's context menu sets the report period to a month or a fiscal year worked
+ * out from today's date.
  */
 #include "app/MainU.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -101,6 +104,64 @@
 const QString kBackupCaption = QStringLiteral("Choose Backup Drive & Directory");
 const QString kRestoreCaption = QStringLiteral("Choose Drive & Directory Containing BACKUP");
 
+// The periods of the report tab's context menu. Each has the signature of CurrentMonthPeriod,
+// which is the first of them.
+
+void LastMonthPeriod(const QDate& today, QDate* from, QDate* through) {
+    // addMonths clamps the day, so 31 March still lands in February.
+    CurrentMonthPeriod(today.addMonths(-1), from, through);
+}
+
+void FiscalYearToDatePeriod(const QDate& today, QDate* from, QDate* through) {
+    *from = FiscalYearStart(today, Settings.fyMonth, Settings.fyDay);
+    *through = today;
+}
+
+void LastFiscalYearPeriod(const QDate& today, QDate* from, QDate* through) {
+    // The last complete year ends the day before the current one starts.
+    const QDate end = FiscalYearStart(today, Settings.fyMonth, Settings.fyDay).addDays(-1);
+    *from = FiscalYearStart(end, Settings.fyMonth, Settings.fyDay);
+    *through = end;
+}
+
+struct PeriodChoice {
+    const char* text;
+    void (*period)(const QDate& today, QDate* from, QDate* through);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"This Month", CurrentMonthPeriod},
+    {"Last Month", LastMonthPeriod},
+    {"Fiscal Year to Date", FiscalYearToDatePeriod},
+    {"Last Fiscal Year", LastFiscalYearPeriod},
+};
+
+// Writes the report period into the two date fields of the report tab.
+void ShowReportPeriod(TFormMain* form) {
+    form->MaskEdit1->setProgramText(DateToFieldText(ReportFrom));
+    form->MaskEdit2->setProgramText(DateToFieldText(ReportThrough));
+}
+
+// Gives the report tab a context menu with one entry for each period choice.
+void AddPeriodMenu(TFormMain* form) {
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = new QAction(QString::fromLatin1(choice.text), form->TabSheet2);
+        // The dates are worked out when the entry is chosen: the day and the fiscal-year start
+        // may both have changed since start-up.
+        const auto period = choice.period;
+        QObject::connect(action, &QAction::triggered, form, [form, period] {
+            period(Today(), &ReportFrom, &ReportThrough);
+            ShowReportPeriod(form);
+        });
+        form->TabSheet2->addAction(action);
+    }
+    form->TabSheet2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint is on the captions alone: on the tab itself it would also show over the buttons.
+    const QString hint = QStringLiteral("Right-click to choose a month or fiscal year");
+    form->LabelFrom->setToolTip(hint);
+    form->LabelThrough->setToolTip(hint);
+}
+
 }  // namespace
 
 void TFormMain::SetSplashMinimum(int milliseconds) {
@@ -189,6 +250,7 @@
 void TFormMain::loadReportSettings() {
     // Reports start out covering the current month around today's date.
     CurrentMonthPeriod(Today(), &ReportFrom, &ReportThrough);
+    AddPeriodMenu(this);
 
     ReportFont = font();
     const QString name = Settings.fontName.trimmed();
@@ -198,8 +260,7 @@
     Edit1->setText(FontDisplay(ReportFont));
     showPrinter();
 
-    MaskEdit1->setProgramText(DateToFieldText(ReportFrom));
-    MaskEdit2->setProgramText(DateToFieldText(ReportThrough));
+    ShowReportPeriod(this);
     MaskEdit3->setProgramText(QString::number(Settings.fyMonth));
     MaskEdit4->setProgramText(QString::number(Settings.fyDay));
 }
@@ -355,7 +416,8 @@
     if (FolderCBox->hasFocus()) setFocus();
 }
 
-// The Report Generation tab: each button runs its report or shows its menu of reports.
+// The Report Generation tab: each button runs its report or shows its menu of reports. The tab's
+// context menu of report periods is built by AddPeriodMenu.
 
 void TFormMain::BtnGLRptClick() {
     RunReportEntry("general-ledger");
